`Files::LinkOrCopy` removes the file at `to` before its replacement exists, so a kill or a failed link loses the old copy and leaves nothing. `to` should keep its old content until the new content takes its place, also when the call fails.

`LinkOrCopy` starts by unlinking `to` and only then calls `link`. Between those two calls the name does not exist, and a process killed there leaves it missing. A failure has the same effect. Suppose `to` is `save.bak` with good content and `existing` is missing. The `unlink` succeeds, `link` fails with `ENOENT`, and the caller gets an error while `save.bak` is gone. The save code uses this function to keep the previous save under a second name, so the copy at risk is the one meant for emergencies.

`link` refuses to overwrite an existing name, which is probably why the `unlink` comes first. `rename` does replace a name in one step, so I make the link under a temporary name beside `to` and rename it over. Always going through `ReplaceFile` would also close the gap, but it would write the bytes again even where a hard link costs nothing. It therefore stays the fallback for `EPERM`, `EOPNOTSUPP` and `EXDEV`, now reached with the old `to` still in place. With the missing `existing` from above, the new code still reports `ENOENT` against `to`, but `save.bak` keeps its content.

One case needs care. If `to` is already a hard link to the same file as `existing`, POSIX `rename` succeeds without doing anything and leaves both names, so the temporary would stay behind. I unlink the temporary after the rename in every case; when the rename has moved it, that `unlink` finds nothing and its result does not matter. A temporary name can also be taken by a leftover of a killed process, so `EEXIST` moves on to the next name, for up to 100 attempts. A kill between link and rename can leave a temporary beside `to`. It uses the usual temporary naming, so `RemoveStaleTemporaries` can clear it if it is called for that target, which still has to be checked for the kept save.

A test should pin down that a missing `existing` fails and leaves the content of `to` intact, and that an ordinary call replaces the old content. It should also call the function twice with the same arguments and check that both calls succeed and that the folder holds no extra entry.

@@ -120,6 +120,17 @@
     }
     err = errno;
     return -1;
+}
+
+// Gives `existing` a second name, a temporary of `target`. A name that a killed process left
+// behind is passed over for the next one. Returns 0 or an errno value.
+int LinkTemporaryBeside(const fs::path& existing, const fs::path& target, fs::path& tempPath) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = TemporaryBeside(target);
+        if (::link(existing.c_str(), tempPath.c_str()) == 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -312,10 +323,16 @@
 }
 
 FileStatus Files::LinkOrCopy(const fs::path& existing, const fs::path& to, std::span<const uint8_t> bytes) {
-    if (::unlink(to.c_str()) != 0 && errno != ENOENT) return FileStatus::Fail(Describe(to, errno));
-    if (::link(existing.c_str(), to.c_str()) == 0) return FileStatus::Ok();
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) return FileStatus::Fail(Describe(to, errno));
-    return ReplaceFile(to, bytes);
+    // Linked under a temporary name and renamed, so `to` holds its old content until the new is there.
+    fs::path temp;
+    int err = LinkTemporaryBeside(existing, to, temp);
+    if (err == EPERM || err == EOPNOTSUPP || err == EXDEV) return ReplaceFile(to, bytes);
+    if (err == 0) {
+        if (::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+        // When `to` already names the same file, rename does nothing and the temporary stays.
+        ::unlink(temp.c_str());
+    }
+    return err == 0 ? FileStatus::Ok() : FileStatus::Fail(Describe(to, err));
 }
 
 int Files::RemoveStaleTemporaries(const fs::path& target) {
